The spatial index tests compare the index with an independent scan in one place only. There, objects merely move between queries, and the radius query is checked by count alone. Where the tests switch, reparent or destroy objects, they pin the radius query and leave the nearest query unchecked. A stale or misordered answer could slip through.

Please extend the comparison to a changing scene: moves, activity switches, new parents, creation and destruction, mixed between queries, with ties and inherited kinds. It should compare whole ordered results for both queries. The existing hand-written expectations must stay.

The existing comparison walks a herd, measures each animal with `DistanceXZ`, and keeps two things: the best animal and a count called `inside`. The index then has to return the same nearest animal and a `Within` result of the same size. After each query one animal is translated by {3, 0, -7}. That is a sound idea, but the only change it exercises is a plain move.

The count is the weaker half. Suppose three animals lie inside a circle and the index returns them in the wrong order, or returns one of them twice and drops another. The size is 3 on both sides, so the present check passes. The order is part of what the index promises, because `Within` lists objects in the order they were created. Comparing the whole vector of pointers catches both faults.

The other gap lies in the cases written out by hand. The lines that switch `herd` off and on, destroy it and step the frame ask only `NamesWithin`. The lines that take `a` out of `pen` and put it back do the same. `Nearest` goes through `Search`, which works outwards ring by ring, while `Within` goes through `Gather`. A correct radius answer therefore does not prove a correct nearest one.

I want one reference that every test can use, so I move the scan into the fixture. `Place` already creates nearly everything these tests query, and it creates objects in the order that matters. If it also remembers each component, the scan has its list in creation order without any test keeping one. The alternative is to ask `FindObjectsOfType`, but that walks the scene depth first, so its order differs from creation order as soon as there are parents. It also relies on the engine's own activity flag.

The scan works out activity by itself: it climbs from the object through `parent()` and requires `activeSelf()` at each step. Reading `activeInHierarchy()` would be shorter, but the index probably decides by that same flag, and a mistake in it would then look like agreement. Positions come from `position()`, which is worked out from the parent chain on each call and so cannot be stale.

Distances need some care. The present scan measures in float, while the index files and measures in double. For animals a few hundred units apart this hardly matters, but I also want the scan to serve the test at 2e19 and 3e19, whose squares overflow a float. So the scan subtracts and squares in double and compares with the squared radius, with equality counted as inside. A position that is not a number fails that comparison and drops out, as the index requires. A negative or NaN radius has to be ruled out first, because squaring would turn -1 into 1.

`ScanNearest` takes its candidates from `ScanWithin` and replaces the best only on a strictly smaller distance. Since the candidates are in creation order, a tie stays with the older object, which is the rule `Nearest` documents. It takes a filter as well, so a search that has to pass over rejected animals can be compared too.

Destruction is the one thing the remembered list cannot notice. `LeaveOutOfScan` removes whatever hangs under a given object, and it has to run while that object is still alive, because it climbs the parents. The natural moment is between `Destroy` and `Step`: the objects still count until the frame ends, so a comparison before the call should find them and one after the step should not. A weak handle would spare the tests this call, but I would then have to check how it behaves while destruction is pending.

The switching test shows the gain in numbers. After the herd moves, `a` is at {100, 0, 100} and `b` at {101, 0, 98}. From {101, 0, 97} with radius 5, `b` is 1 away and `a` about 3.16. With the herd inactive the nearest must be `a`, and with it active again it must be `b`. Today nothing in those lines asks for the nearest, so an index that kept answering `b` there would pass. With the scan comparison the inactive case expects `a` and fails on `b`.

For the mixed scene I add a test with six pens, three of them under the other three, and a herd of animals and deer spread among them. Each round makes between one and five changes before anyone asks, so a single query has to settle several at once. The changes move an animal or a pen, flip the switch of either, give an animal another parent, or add a new animal. After those, a round may also destroy one animal, and the comparison runs both before and after the end of the frame.

Random float positions would be a poor choice under parents. The transform composes in float and the index in double, so two nearly equal distances could be ordered differently without either being wrong. I use whole coordinates instead and leave the pens unturned and unscaled, which keeps the sums exact. A small field of whole coordinates also makes equal distances common, so ties get tested often. Radii of a whole number plus 0.5 square to a value that is never whole, so no animal can lie on the edge of a circle.

A randomised comparison can pass for a dull reason if both sides keep finding nothing. I therefore add up the hits of the scan over all rounds and require the sum to be above zero. I also keep at least one animal alive, so that picking one is always valid. The engine's generator is seeded by the fixture, so a failing round comes back on the next run, and the trace names the round, the centre and the radius.

The existing scattered-herd test keeps its centres, radii and moves, and only swaps its inline scan for the shared one. No expectation is lost: the nearest animal is still compared, and comparing the whole list implies the old count. The hand-written name lists stay as well. They state the rules plainly and do not depend on the scan being right, while the scan covers combinations that nobody would write out.

I leave negative and NaN radii to the radius query, where the expectation is already spelled out. For an unbounded radius I do use the comparison, since both queries are defined for it, including with an object at a NaN position in the scene. Everything here goes through public calls of the engine, so production code stays untouched. The only new header is `<cstddef>`, for the `std::size_t` that the tests use.

@@ -4,9 +4,13 @@
  * switch, reparent or destroy them and query again. They never tell the index of a change, so a
  * query has to reflect it by itself. Lists are compared in order, and that order is the order of
  * creation, not of distance.
+ *
+ * Beside answers written out by hand, the index is compared with a plain scan over everything
+ * placed, which reads switches, parents and positions anew at every call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,7 +35,9 @@
   T& Place(const char* name, Vector3 at, GameObject* parent = nullptr) {
     GameObject& o = engine().CreateGameObject(name, parent);
     o.transform().SetPosition(at);
-    return o.AddComponent<T>();
+    T& placed = o.AddComponent<T>();
+    placed_.push_back(&placed);
+    return placed;
   }
   template <class T>
   std::vector<std::string> NamesWithin(Vector3 centre, float radius) {
@@ -42,6 +48,66 @@
     return names;
   }
   using Names = std::vector<std::string>;
+
+  // The T's among everything placed that lie within the radius, by the index's own rules: active
+  // through every parent, a distance equal to the radius is inside, order of creation. Measured in
+  // double, as the index does; a position that is not a number fails the comparison.
+  template <class T>
+  std::vector<T*> ScanWithin(Vector3 centre, float radius) const {
+    std::vector<T*> found;
+    if (!(radius >= 0)) return found;
+    const double limit = double{radius} * double{radius};
+    for (Component* c : placed_) {
+      T* t = dynamic_cast<T*>(c);
+      if (t && ActiveThroughout(c->gameObject()) && SqrDistanceXZ(*c, centre) <= limit) found.push_back(t);
+    }
+    return found;
+  }
+  // The nearest of those that `accept` takes. The strict comparison leaves a tie with the older one.
+  template <class T, class Pred>
+  T* ScanNearest(Vector3 centre, float radius, Pred accept) const {
+    T* best = nullptr;
+    for (T* t : ScanWithin<T>(centre, radius)) {
+      if (!accept(*t)) continue;
+      if (!best || SqrDistanceXZ(*t, centre) < SqrDistanceXZ(*best, centre)) best = t;
+    }
+    return best;
+  }
+  // Both queries of the index against the scan, the list with its order.
+  template <class T>
+  void ExpectAgreesWithScan(Vector3 centre, float radius) {
+    SCOPED_TRACE(::testing::Message() << "about " << centre.x << ", " << centre.z << " within " << radius);
+    EXPECT_EQ(engine().spatial().Within<T>(centre, radius), ScanWithin<T>(centre, radius));
+    EXPECT_EQ(engine().spatial().Nearest<T>(centre, radius),
+              ScanNearest<T>(centre, radius, [](T&) { return true; }));
+  }
+  // Takes `top` and what hangs under it out of the scan. A test that scans after destroying
+  // something calls this before the end of the frame frees it.
+  void LeaveOutOfScan(const GameObject& top) {
+    std::erase_if(placed_, [&](const Component* c) {
+      for (const GameObject* o = &c->gameObject(); o; o = o->parent()) {
+        if (o == &top) return true;
+      }
+      return false;
+    });
+  }
+
+ private:
+  // Worked out from the switches alone, not from the flag the engine keeps.
+  static bool ActiveThroughout(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+      if (!o->activeSelf()) return false;
+    }
+    return true;
+  }
+  static double SqrDistanceXZ(const Component& c, Vector3 centre) {
+    const Vector3 p = c.gameObject().transform().position();
+    const double dx = double{p.x} - double{centre.x};
+    const double dz = double{p.z} - double{centre.z};
+    return dx * dx + dz * dz;
+  }
+
+  std::vector<Component*> placed_;  // in order of creation
 };
 
 TEST_F(SpatialIndexTest, WithinFindsTheKindInsideTheRadiusOverTheGround) {
@@ -65,6 +131,10 @@
   EXPECT_TRUE(NamesWithin<Animal>({0, 0, 0}, -1).empty());
   EXPECT_TRUE(NamesWithin<Animal>({0, 0, 0}, std::numeric_limits<float>::quiet_NaN()).empty());
   EXPECT_EQ(NamesWithin<Animal>({0, 0, 0}, std::numeric_limits<float>::infinity()).size(), 6u);
+  ExpectAgreesWithScan<Animal>({0, 0, 0}, 10);
+  ExpectAgreesWithScan<Deer>({0, 0, 0}, 10);
+  ExpectAgreesWithScan<Tree>({0, 0, 0}, 10);
+  ExpectAgreesWithScan<Animal>({0, 0, 0}, std::numeric_limits<float>::infinity());
 }
 
 TEST_F(SpatialIndexTest, FarAwayAndBrokenPositionsAreAnsweredOrLeftOut) {
@@ -79,8 +149,10 @@
   EXPECT_EQ(engine().spatial().Nearest<Animal>({-far, 0, far}, 10), nullptr);
   // A position that is not a number is nowhere; back on the map it is found again.
   EXPECT_EQ(NamesWithin<Animal>({0, 0, 0}, std::numeric_limits<float>::infinity()).size(), 2u);
+  ExpectAgreesWithScan<Animal>({0, 0, 0}, std::numeric_limits<float>::infinity());
   lost.transform().SetPosition({1, 0, 1});
   EXPECT_EQ(NamesWithin<Animal>({0, 0, 0}, 5), (Names{"lost"}));
+  ExpectAgreesWithScan<Animal>({0, 0, 0}, std::numeric_limits<float>::infinity());
 }
 
 TEST_F(SpatialIndexTest, FollowsMovesActivityAndDestruction) {
@@ -100,22 +172,31 @@
   // the centre.
   EXPECT_EQ(NamesWithin<Animal>({100, 0, 100}, 5), (Names{"a", "b"}));
 
+  // From {101, 0, 97} b is the nearest while it counts, 1 away, and a, about 3.2 away, while it
+  // does not.
   herd.SetActive(false);
   EXPECT_EQ(NamesWithin<Animal>({100, 0, 100}, 5), (Names{"a"}));
+  ExpectAgreesWithScan<Animal>({101, 0, 97}, 5);
   herd.SetActive(true);
   EXPECT_EQ(NamesWithin<Animal>({100, 0, 100}, 5), (Names{"a", "b"}));
+  ExpectAgreesWithScan<Animal>({101, 0, 97}, 5);
 
   // Still found until the end of the frame, gone after.
   engine().Destroy(&herd);
   EXPECT_EQ(NamesWithin<Animal>({100, 0, 100}, 5), (Names{"a", "b"}));
+  ExpectAgreesWithScan<Animal>({101, 0, 97}, 5);
+  LeaveOutOfScan(herd);
   Step();
   EXPECT_EQ(NamesWithin<Animal>({100, 0, 100}, 5), (Names{"a"}));
+  ExpectAgreesWithScan<Animal>({101, 0, 97}, 5);
 
   // Moved, then destroyed before any query looked: nothing dangles.
   a.gameObject().transform().SetPosition({1, 0, 1});
   engine().Destroy(&a.gameObject());
+  LeaveOutOfScan(a.gameObject());
   Step();
   EXPECT_TRUE(NamesWithin<Animal>({0, 0, 0}, 1000).empty());
+  ExpectAgreesWithScan<Animal>({0, 0, 0}, 1000);
   EXPECT_EQ(engine().spatial().size(), 0u);
 }
 
@@ -183,6 +264,8 @@
   EXPECT_EQ(engine().spatial().Nearest<Animal>({0, 0, 0}, inf)->name(), "nearer");
   EXPECT_EQ(engine().spatial().Nearest<Animal>({5e19f, 0, 0}, inf)->name(), "farther");
   EXPECT_EQ(NamesWithin<Animal>({0, 0, 0}, 2.5e19f), (Names{"nearer"}));
+  ExpectAgreesWithScan<Animal>({0, 0, 0}, 2.5e19f);
+  ExpectAgreesWithScan<Animal>({5e19f, 0, 0}, inf);
 }
 
 TEST_F(SpatialIndexTest, ADeepChainIsFiledOnceAndInItsPlace) {
@@ -221,8 +304,10 @@
   // findable, and going back hides it again.
   a.gameObject().SetParent(nullptr);
   EXPECT_EQ(NamesWithin<Animal>({0, 0, 0}, 5), (Names{"a"}));
+  ExpectAgreesWithScan<Animal>({0, 0, 0}, 5);
   a.gameObject().SetParent(&pen);
   EXPECT_TRUE(NamesWithin<Animal>({0, 0, 0}, 5).empty());
+  ExpectAgreesWithScan<Animal>({0, 0, 0}, 5);
 }
 
 TEST_F(SpatialIndexTest, NearestTakesTheClosestAcceptedOneAndBreaksTiesByAge) {
@@ -262,24 +347,88 @@
     // outside it and may find nothing, in which case both sides give a null pointer.
     const Vector3 centre{engine().random().Range(-250.0f, 250.0f), 0, engine().random().Range(-250.0f, 250.0f)};
     const float radius = engine().random().Range(1.0f, 120.0f);
-    // The scan follows the index's own rules: a distance equal to the radius is inside, and since
-    // herd is in order of creation, the strict comparison leaves a tie with the older animal.
-    Animal* best = nullptr;
-    float bestDistance = radius;
-    std::size_t inside = 0;
-    for (Animal* a : herd) {
-      const float d = DistanceXZ(a->gameObject().transform().position(), centre);
-      if (d > radius) continue;
-      ++inside;
-      if (!best || d < bestDistance) best = a, bestDistance = d;
-    }
     SCOPED_TRACE(q);
-    EXPECT_EQ(engine().spatial().Nearest<Animal>(centre, radius), best);
-    EXPECT_EQ(engine().spatial().Within<Animal>(centre, radius).size(), inside);
+    ExpectAgreesWithScan<Animal>(centre, radius);
     // Keep the herd on the move between queries.
     herd[static_cast<std::size_t>(q)]->gameObject().transform().Translate({3, 0, -7});
   }
 }
 
+TEST_F(SpatialIndexTest, AgreesWithAPlainScanWhileAnimalsAndPensChange) {
+  // Whole coordinates on a small field make ties common, and keep every sum through the pens, which
+  // are neither turned nor scaled, exact. The radii below end in a half, so no animal lies on the
+  // edge of a circle.
+  Random& rng = engine().random();
+  auto pick = [&](std::size_t count) {
+    return static_cast<std::size_t>(rng.Range(0, static_cast<int>(count)));
+  };
+  auto somewhere = [&] {
+    return Vector3{static_cast<float>(rng.Range(-30, 31)), 0, static_cast<float>(rng.Range(-30, 31))};
+  };
+  // The last three pens hang under the first three, so a change can reach an animal through two
+  // parents.
+  std::vector<GameObject*> pens;
+  for (std::size_t i = 0; i < 6; ++i) {
+    pens.push_back(&engine().CreateGameObject("pen", i < 3 ? nullptr : pens[i - 3]));
+    pens.back()->transform().SetPosition(somewhere());
+  }
+  auto penOrNone = [&]() -> GameObject* {
+    const std::size_t i = pick(pens.size() + 1);
+    return i < pens.size() ? pens[i] : nullptr;
+  };
+  std::vector<Animal*> herd;
+  auto add = [&] {
+    GameObject* pen = penOrNone();
+    if (rng.Range(0, 4) == 0) {
+      herd.push_back(&Place<Deer>("deer", somewhere(), pen));
+    } else {
+      herd.push_back(&Place("animal", somewhere(), pen));
+    }
+    herd.back()->dead = rng.Range(0, 3) == 0;
+  };
+  for (int i = 0; i < 80; ++i) add();
+
+  std::size_t found = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    // Several changes before anyone asks, so that one query has to settle them together.
+    for (int left = rng.Range(1, 6); left > 0; --left) {
+      GameObject& animal = herd[pick(herd.size())]->gameObject();
+      GameObject& pen = *pens[pick(pens.size())];
+      switch (rng.Range(0, 6)) {
+        case 0: animal.transform().SetPosition(somewhere()); break;
+        case 1: pen.transform().SetPosition(somewhere()); break;
+        case 2: animal.SetActive(!animal.activeSelf()); break;
+        case 3: pen.SetActive(!pen.activeSelf()); break;
+        case 4: animal.SetParent(penOrNone()); break;
+        default: add(); break;
+      }
+    }
+    Animal* doomed = herd.size() > 1 && rng.Range(0, 2) == 0 ? herd[pick(herd.size())] : nullptr;
+    if (doomed) engine().Destroy(&doomed->gameObject());
+
+    const Vector3 centre = somewhere();
+    const float radius = static_cast<float>(rng.Range(0, 40)) + 0.5f;
+    auto check = [&] {
+      auto alive = [](Animal& a) { return !a.dead; };
+      ExpectAgreesWithScan<Animal>(centre, radius);
+      ExpectAgreesWithScan<Deer>(centre, radius);
+      EXPECT_EQ(engine().spatial().Nearest<Animal>(centre, radius, alive),
+                ScanNearest<Animal>(centre, radius, alive));
+    };
+    // The doomed animal counts until the end of the frame, and no longer after it.
+    check();
+    if (doomed) {
+      std::erase(herd, doomed);
+      LeaveOutOfScan(doomed->gameObject());
+    }
+    Step();
+    check();
+    found += ScanWithin<Animal>(centre, radius).size();
+  }
+  // Two sides that never find anything would agree as well.
+  EXPECT_GT(found, 0u);
+}
+
 }  // namespace
 }  // namespace mf
